The `AppLogic` constructor mixes one-line start-up calls with long inline blocks: the launch event, opening the stored screenshot library, the delayed version check, and five hooks handed to the colour, notice and capture code. It is hard to see what happens at start-up and in which order, or which hooks depend on the hub being alive.

Please make the constructor read as a short sequence of named steps, with each block's details and comments kept together. This is a restructuring: events, the 300 s version check, library loading and the hooks' answers must stay as they are, and the class interface must not change.

The constructor is the start-up sequence of the program's hub. Some of its steps are already single calls: `installNetwork()`, `makeCursors()`, `findEditorWindow()`, `recordVersionChange()` and `Exporter::cleanupTempFolder()`. Between them lie inline blocks for the launch event, the screenshot library, the version check timer and a run of hook assignments. The two styles alternate, so the sequence only becomes clear after reading every block.

The hook section is the hardest to read. It assigns five callbacks that belong to three different parts of the program: the colour conversion's image source, the notifier's two sources, the notifier's check for held dialogs, and the capture engines' notice hook. A single comment says the hooks answer "none" once the hub is gone. That is true of the three that capture `self`, but the other two capture nothing and answer the same way whether or not a hub exists.

That comment is the concrete flaw I want to fix along with the layout. `Notifier::dialogsHeld` calls the static `captureInProgress()`, and `Capturer::notifyHook` forwards to `Notifier::shared()`. Neither has a "none" answer tied to the hub. Someone adding a sixth hook could copy the wrong neighbour and capture `this` without a guard, or add a `QPointer` that serves no purpose.

I give each block its own function and leave one call per step in the constructor. The natural home would be private member functions, next to `makeCursors()` and `findEditorWindow()`, but that needs new declarations in the class, and the interface is to stay as it is. The file already has an unnamed namespace holding helpers such as `console`, so free functions there fit its style.

Free functions work only if the blocks touch nothing private, so I checked what they use. The blocks read `createLibraryHook`, `versionCheckHook`, `imgSource`, `winMain`, `lastActiveTime` and `lastActiveScreen`, call `captureInProgress()` and use `versionCheckDelaySeconds`. All of these are public members of `AppLogic`. The steps that are already private members, such as `recordVersionChange()`, stay where they are.

Each function takes only what it needs. The library step takes a const reference, because it only calls a hook of the hub. The timer step and the two steps that build a `QPointer` take a mutable reference. The launch event and the capture hooks take no argument, so their signatures state that they do not depend on a particular hub.

The version check needs the most care, because the lambda outlives the function that creates it. Today it captures `this`, and `this` is both the timer's parent and the context object of `connect`. In the free function the hub is the parent and the context in the same way, and the lambda captures it by reference. That reference is bound to the hub object itself, not to a local variable, so it stays valid after the function returns. The timer is destroyed with its parent and the connection ends with its context, so the lambda cannot run against a deleted hub.

The timer's values carry over unchanged. The delay of 300 s gives `300 * 1000`, so the timer is started with 300000 ms, is single-shot and has the object name `versionCheck`. When it fires, it schedules its own deletion first and then calls `versionCheckHook` if one is installed. The hook is looked up at that moment and not at start-up, so an owner that installs it after the hub is built is still served. The same holds today.

Take a machine with two screens and a stored folder `/srv/shots`. Under the present lines the constructor sends `launch` with `screens` equal to 2, looks for the editor window, starts loading the library for `/srv/shots`, calls `createLibraryHook` with that path if it is set, and then records a version change. With the named steps the same calls happen in the same order with the same values. If no folder is stored, the `if` skips the block today; the new function returns early, and neither the library nor the hook is touched.

The hook answers can be compared in the same way. With a live hub and no screenshot, `imgSource` is empty and the colour source returns `nullptr`, before and after. Once the hub has been dropped, the `QPointer` is null: the colour source gives `nullptr`, the notice view gives `nullptr`, and the last-active source gives a pair of 0 and a null screen. I keep the lambda bodies as they are so that these answers cannot drift.

One small difference in order comes from the grouping. Today `dialogsHeld` and `notifyHook` are assigned before the notifier's two sources, and with one function per subject they are assigned after them. `Notifier::shared()` is still reached before either static hook is set, as now. The assignments are independent of each other and follow one another directly in the constructor, so I don't expect anything to depend on which of them comes first.

The order of the other steps does matter, and the constructor should say so. `launch` is sent ahead of whatever `recordVersionChange()` reports, so the version events follow the launch they belong to. The library step also stays behind `installNetwork()`, which possibly installs hooks of its own. I add a short comment above the steps, since a list of one-line calls invites reordering.

I considered a table of step functions run in a loop, but the steps have different parameters and some are private members, so a table would need wrappers and would hide the order again. Moving all of the hooks into one function would shorten the constructor just as well, yet it would keep the misleading comment over a mixed group. Three functions, one each for colours, notices and captures, let each comment be true of everything below it.

Tests of the hub should pass without changes, since nothing they can reach is renamed. The points to pin down are that a new hub has a child timer named `versionCheck`, single-shot with an interval of 300000 ms, and that after `dropShared()` the three hub-dependent hooks give `nullptr`, `nullptr` and the pair of 0 and a null screen. A third check could install `versionCheckHook` after construction, fire the timer and expect one call. These checks describe the present behaviour as much as the restructured one, so they can be written first.

@@ -46,6 +46,36 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// Start-up steps of the hub, each run once by its constructor. They live here because they
+// need only its public members.
+
+void reportLaunch() {
+    Telemetry::shared().event(QStringLiteral("launch"),
+                              {{QStringLiteral("screens"), int(QGuiApplication::screens().size())}});
+}
+
+// Opens the library of the stored screenshot folder, if there is one.
+void openStoredLibrary(const AppLogic& hub) {
+    const auto folder = Settings::shared().defaultFolderURL();
+    if (!folder) return;
+    // Loaded now so that saves are indexed even before the library window first opens.
+    ScreenLib::makeShared(*folder).load();
+    if (hub.createLibraryHook) hub.createLibraryHook(*folder);
+}
+
+// One check, 300 s after start, whether or not the editor is ever shown. The timer is the
+// hub's child and goes with it.
+void scheduleVersionCheck(AppLogic& hub) {
+    auto* versionCheck = new QTimer(&hub);
+    versionCheck->setObjectName(QStringLiteral("versionCheck"));
+    versionCheck->setSingleShot(true);
+    QObject::connect(versionCheck, &QTimer::timeout, &hub, [&hub, versionCheck] {
+        versionCheck->deleteLater();
+        if (hub.versionCheckHook) hub.versionCheckHook();
+    });
+    versionCheck->start(AppLogic::versionCheckDelaySeconds * 1000);
+}
+
 struct CursorSpec {
     const char* image;
     int hotX;
@@ -59,6 +89,41 @@
     {"cursor-bl-resize", 13, 13, "bl-resize"}, {"cursor-point", 2, 2, "point"},
     {"cursor-zoom", 13, 13, "zoom"},           {"cursor-pen", 15, 15, "pen"},
 };
+
+// Where the colour conversions find the current screenshot; none once the hub is gone.
+void installColorSource(AppLogic& hub) {
+    const QPointer<AppLogic> self(&hub);
+    colorSourceImageHook() = [self]() -> const QImage* {
+        return self && self->imgSource ? &*self->imgSource : nullptr;
+    };
+}
+
+// Where notices are shown: the editor's notice view, and when and on which screen the editor
+// was last active. Both answer "none" once the hub is gone.
+void installNoticeSources(AppLogic& hub) {
+    const QPointer<AppLogic> self(&hub);
+    Notifier& notifier = Notifier::shared();
+    notifier.noticeViewSource = [self]() -> QWidget* {
+        auto* editor = self ? qobject_cast<MainWindowController*>(self->winMain.data()) : nullptr;
+        return editor ? editor->viewNotification.data() : nullptr;
+    };
+    notifier.lastActiveSource = [self] {
+        return self ? std::pair<double, QScreen*>(self->lastActiveTime, self->lastActiveScreen)
+                    : std::pair<double, QScreen*>(0, nullptr);
+    };
+}
+
+// What captures and the notifier need of each other; neither hook reads a hub.
+void installCaptureHooks() {
+    // A dialog over a selection could not be answered (the selection holds the pointer), and
+    // its modal loop would keep the capture from finishing until it was.
+    Notifier::dialogsHeld = [] { return AppLogic::captureInProgress(); };
+    // The capture engines' notices (no temporary folder, no area to repeat, no windows) are
+    // the user's to see, not only the log's.
+    Capturer::notifyHook = [](const QString& title, const QString& message) {
+        Notifier::shared().notify(title, message);
+    };
+}
 
 } // namespace
 
@@ -76,51 +141,21 @@
 }
 
 AppLogic::AppLogic() : psa(std::make_unique<Announcer>()) {
+    // One call per step, and the order counts: the launch is reported before a version change,
+    // and the library opens after the network's hooks are in.
     notificationAction = [] { console("smartwater"); };
     installNetwork();
     makeCursors();
-    Telemetry::shared().event(QStringLiteral("launch"),
-                              {{QStringLiteral("screens"), int(QGuiApplication::screens().size())}});
+    reportLaunch();
     findEditorWindow();
-    if (const auto folder = Settings::shared().defaultFolderURL()) {
-        // Loaded now so that saves are indexed even before the library window first opens.
-        ScreenLib::makeShared(*folder).load();
-        if (createLibraryHook) createLibraryHook(*folder);
-    }
+    openStoredLibrary(*this);
     recordVersionChange();
-    // One check, 300 s after start, whether or not the editor is ever shown.
-    auto* versionCheck = new QTimer(this);
-    versionCheck->setObjectName(QStringLiteral("versionCheck"));
-    versionCheck->setSingleShot(true);
-    connect(versionCheck, &QTimer::timeout, this, [this, versionCheck] {
-        versionCheck->deleteLater();
-        if (versionCheckHook) versionCheckHook();
-    });
-    versionCheck->start(versionCheckDelaySeconds * 1000);
+    scheduleVersionCheck(*this);
     Exporter::cleanupTempFolder();
 
-    // The hooks outlive nothing: once this hub is gone they answer "none".
-    const QPointer<AppLogic> self(this);
-    colorSourceImageHook() = [self]() -> const QImage* {
-        return self && self->imgSource ? &*self->imgSource : nullptr;
-    };
-    Notifier& notifier = Notifier::shared();
-    // A dialog over a selection could not be answered (the selection holds the pointer), and
-    // its modal loop would keep the capture from finishing until it was.
-    Notifier::dialogsHeld = [] { return captureInProgress(); };
-    // The capture engines' notices (no temporary folder, no area to repeat, no windows) are
-    // the user's to see, not only the log's.
-    Capturer::notifyHook = [](const QString& title, const QString& message) {
-        Notifier::shared().notify(title, message);
-    };
-    notifier.noticeViewSource = [self]() -> QWidget* {
-        auto* editor = self ? qobject_cast<MainWindowController*>(self->winMain.data()) : nullptr;
-        return editor ? editor->viewNotification.data() : nullptr;
-    };
-    notifier.lastActiveSource = [self] {
-        return self ? std::pair<double, QScreen*>(self->lastActiveTime, self->lastActiveScreen)
-                    : std::pair<double, QScreen*>(0, nullptr);
-    };
+    installColorSource(*this);
+    installNoticeSources(*this);
+    installCaptureHooks();
     console("AppLogic initialized");
 }
 
